In complex-face mode, the zoom keys send the photograph out of view when the last recorded pointer position is not on the plot, for instance before the pointer has ever crossed it. Zoom about the middle of the plot then, so the photograph stays visible.

ZoomPhotoByKey clears Plotter, stores the factor in View.zoom_factor and passes sngCursorX and sngCursorY straight to face_panel->ZoomPhoto as the zoom centre. Both members hold the pointer's position at its last move over the plan, and both start at 999999 until there has been such a move. A zoom key can therefore arrive while the pair is still unset. The pair can also be stale: a position recorded in the table's plan is probably kept when the photograph brings its own scale, and a later pan or slider zoom can move the window away from it. The zoom is meant to hold its centre still on the screen, so a centre far outside the plot drags the window away from the photograph.

Take a plot scaled from 0 to 400 across and 0 to 300 down, and a key step that halves the window. With the centre at 999999, holding that point still puts the new left edge near 499999.5, where there is no photograph. With the fallback, the centre is (200, 150) and the window becomes 100 to 300 by 75 to 225. A pointer recorded at (120, 80) lies on the plot, so it remains the centre and the result is the same as today.

Comparing with 999999 alone would cover only the unset case and let stale positions through. I prefer to ask whether the point lies on the picture as it is scaled now. Doing that in device pixels through DeviceX and DeviceY works whichever way the y scale runs. It also allows half a pixel of tolerance, because the float members can round slightly past an edge under the pointer. If either coordinate is off the plot, both are replaced, since a half-valid point means nothing. The recorded members themselves stay untouched, because the fallback only concerns this zoom.

The visible difference is that a zoom about an off-plot position now uses the plot's middle. A test should load a photograph, press a zoom key with the cursor members at 999999 and check that the middle of the plot keeps its coordinates. A second case should place the cursor on the plot and check that this point holds still, and a third should use a finite position outside the current window. I still have to check that ZoomPhoto reads its centre in Plotter's current scale, which is probably so because the pointer position is given in that scale.

@@ -50,6 +50,15 @@
   default:
     return 0;
   }
+}
+
+// Whether a point in the picture's scale lies on the picture, give or take half a pixel of
+// rounding.
+bool OnPicture(const platform::PictureBox& picture, double x, double y) {
+  const double x_px = picture.DeviceX(x);
+  const double y_px = picture.DeviceY(y);
+  return x_px >= -0.5 && x_px <= picture.PixelWidth() + 0.5 && y_px >= -0.5 &&
+         y_px <= picture.PixelHeight() + 0.5;
 }
 
 // Watches the application's key presses for the editor's window.
@@ -156,7 +165,15 @@
 void frmPlateScatCreate::ZoomPhotoByKey(double factor) {
   Plotter->Cls();
   View.zoom_factor = factor;
-  face_panel->ZoomPhoto(factor, sngCursorX, sngCursorY);
+  // The pointer's last position may be unset or off the part of the photograph on show; a
+  // zoom about it would carry the photograph out of the plot.
+  float centre_x = sngCursorX;
+  float centre_y = sngCursorY;
+  if (!OnPicture(*Plotter, centre_x, centre_y)) {
+    centre_x = static_cast<float>(Plotter->ScaleLeft() + Plotter->ScaleWidth() / 2);
+    centre_y = static_cast<float>(Plotter->ScaleTop() + Plotter->ScaleHeight() / 2);
+  }
+  face_panel->ZoomPhoto(factor, centre_x, centre_y);
 }
 
 } // namespace tessaly
